The tests for missed alarms use only daily entries and malformed lines. Nothing checks an entry that rings on certain weekdays, once on a date, or is paused, so a mistake there could tell the user about an alarm that was never due, or hide one that was. Please cover these forms in the jumps we already test, including the one across midnight, where the weekday changes. Also cover a span of almost two weeks, checking that a weekday entry is listed once, at its first day, and that a dated entry counts at both ends of the span.

The list of missed entries has to respect more than a time of day. An entry can carry weekday digits after a slash, a single date after a slash, or a leading "#" that pauses it. The tests work from daily entries and malformed lines, so the day on which a time passes never decides whether an entry belongs in the result. The expected lists pin the order and the ends of the gap well, but they say nothing about these other forms.

That matters because the mistake would be quiet. If the code that walks a skipped span treated "07:29:00/4" as a daily entry, the user would be told on a Tuesday about an alarm meant for Thursday. If it took the weekday from the start of the span and kept it past midnight, an entry for early Wednesday would be lost. Neither mistake would change a result that the table expects today.

MissedRows is documented to give each row once, at its first ring in the span, and to leave out paused rows. The rule forms are documented just as plainly, with ISO weekdays that count Monday as 1. So I can derive the expected lists from the stated contract. I do not expect to find a fault in the program; the gap is in what the tests would notice.

I prefer to put the new forms into the entries that the table already shares, rather than give them a table of their own. Each existing jump that skips a span then has to choose between daily entries and entries tied to a day, at the same times. The alternative is to leave the table alone and test weekdays only with a span handed over directly. That would miss the path through SecondTracker, whose span is what a tick really produces.

The table's dates make this convenient. 15 June 2027 is a Tuesday, ISO weekday 2, so the jumps run from Tuesday into Wednesday and Thursday. I state the weekday next to the new entries, because a reader cannot check the expected lists without it. I also add them after the daily ones, so an entry that shares a moment with a daily one must come after it in the result.

Take the jump from 07:25:00 to 07:30:01 on the Tuesday. Today its expected list has five entries, from "07:25:01=第一秒" to "07:30:00=末秒". With the wider set it has seven: "07:26:00/2027-06-15=当日" comes before "07:27:00", and "07:28:00/23=周二三" follows the two daily entries at 07:28:00. The entry dated the 16th, the Thursday entry at 07:29:00 and the two paused ones all have times inside that gap and must stay out.

The jump across midnight is the sharpest case. It runs from 23:50:00 on Tuesday to 00:10:00 on Wednesday, and today it expects "23:59:00=睡前" and then "00:01:00=零点后". I add 00:01:00 entries for Tuesday and for Wednesday, and a 23:59:00 entry for Wednesday. Only "00:01:00/3=周三晨" joins the result, in third place. Code that used one weekday for the whole span would fail here, whichever of the two days it picked.

The two-day jump changes more, and its comment has to change with it. Noon is described there as listed last, which stops being true once an entry for Wednesday at 23:59:00 and one for Thursday at 07:29:00 follow it. Noon remains the last of the daily entries, and the comment should say so. The entry for Tuesday at 00:01:00 stays out, because that moment is already past when the jump starts at 12:00:01 and the span ends on Thursday. The entry for Tuesday and Wednesday appears among Wednesday's 07:28:00 entries.

None of those jumps is long enough for a weekday to come round again, so I want one longer span given directly, from Wednesday 16 June at 00:00:00 to Tuesday 29 June at 08:00:00. "08:00:00/2=周二" has two Tuesdays in it, the 22nd and the 29th, and must be listed once, at the 22nd, ahead of the entry dated the 29th. "08:00:00/13=周一三" must come on the first Wednesday, although Monday is its first digit. The dated entries sit exactly on both ends of the span, with one a second past the end and one on the day before the start to show where it stops.

The opening comment speaks of a single separate test that hands MissedEntries a span, so it needs the plural. I leave the notification text alone: how its body should word a weekday or dated entry is a separate question from which entries are missed. The checks keep comparing whole lists, so an entry too many, an entry too few and a wrong order all fail, and the entries' own texts show which rule went wrong.

@@ -1,7 +1,7 @@
 /*
  * Checks how a jump of the clock becomes a list of missed entries and then the text shown to the
  * user. The table feeds two ticks to a SecondTracker and passes the skipped span it reports to
- * MissedEntries; a separate test hands MissedEntries a span directly, and the last one checks the
+ * MissedEntries; separate tests hand MissedEntries a span directly, and the last one checks the
  * title and body built from such entries. The entries are scrambled, so a result in list order
  * would fail.
  */
@@ -31,6 +31,17 @@
     u"07:30:01=现在"_s,    u"12:00:00=午饭"_s,
     u"07:29:00 =多空格"_s, u""_s,
     u"07:29:60=无此秒"_s,
+    // These ring on some days only, or never while paused. The table starts on a Tuesday, ISO
+    // weekday 2.
+    u"07:29:00/4=周四"_s,
+    u"07:28:00/23=周二三"_s,
+    u"07:26:00/2027-06-16=次日"_s,
+    u"07:26:00/2027-06-15=当日"_s,
+    u"23:59:00/3=周三晚"_s,
+    u"00:01:00/2=周二晨"_s,
+    u"00:01:00/3=周三晨"_s,
+    u"#07:27:00=暂停"_s,
+    u"#07:28:00/2=暂停周二"_s,
 };
 
 struct MissedCase
@@ -65,8 +76,10 @@
 
 // A jump of 300 seconds skips nothing, one of 301 skips the whole gap. Both ends stay out: from
 // 07:25:00 to 07:30:01 the entries at those two times are not missed, while 07:25:01 and 07:30:00
-// are. Entries that share 07:28:00 keep their list order. In the two-day row noon is listed last,
-// as it first passes on the second day.
+// are. Entries that share 07:28:00 keep their list order. Across midnight the weekday changes with
+// the date: of the entries at 00:01:00 Wednesday's is missed, Tuesday's is not. In the two-day row
+// noon is the last daily entry, as it first passes on the second day; only the entries for
+// Wednesday at 23:59:00 and for Thursday come after it.
 INSTANTIATE_TEST_SUITE_P(
     Table, MissedAlarmsTest,
     testing::Values(MissedCase{"InsideTheCatchUpWindowNothingIsMissed",
@@ -76,19 +89,24 @@
                     MissedCase{"JustPastTheWindow",
                                Shanghai(0, 7, 25, 0),
                                Shanghai(0, 7, 30, 1),
-                               {u"07:25:01=第一秒"_s, u"07:27:00"_s, u"07:28:00=会议=三楼"_s,
-                                u"07:28:00=乙"_s, u"07:30:00=末秒"_s}},
+                               {u"07:25:01=第一秒"_s, u"07:26:00/2027-06-15=当日"_s,
+                                u"07:27:00"_s, u"07:28:00=会议=三楼"_s, u"07:28:00=乙"_s,
+                                u"07:28:00/23=周二三"_s, u"07:30:00=末秒"_s}},
                     MissedCase{"AcrossMidnightInTheOrderTheyPassed",
                                Shanghai(0, 23, 50, 0),
                                Shanghai(1, 0, 10, 0),
-                               {u"23:59:00=睡前"_s, u"00:01:00=零点后"_s}},
+                               {u"23:59:00=睡前"_s, u"00:01:00=零点后"_s,
+                                u"00:01:00/3=周三晨"_s}},
                     MissedCase{"OverTwoDaysEachEntryOnceAtItsFirstTime",
                                Shanghai(0, 12, 0, 1),
                                Shanghai(2, 12, 0, 0),
-                               {u"23:59:00=睡前"_s, u"00:01:00=零点后"_s, u"07:25:00=开始"_s,
-                                u"07:25:01=第一秒"_s, u"07:27:00"_s, u"07:28:00=会议=三楼"_s,
-                                u"07:28:00=乙"_s, u"07:30:00=末秒"_s, u"07:30:01=现在"_s,
-                                u"12:00:00=午饭"_s}}),
+                               {u"23:59:00=睡前"_s, u"00:01:00=零点后"_s,
+                                u"00:01:00/3=周三晨"_s, u"07:25:00=开始"_s,
+                                u"07:25:01=第一秒"_s, u"07:26:00/2027-06-16=次日"_s,
+                                u"07:27:00"_s, u"07:28:00=会议=三楼"_s, u"07:28:00=乙"_s,
+                                u"07:28:00/23=周二三"_s, u"07:30:00=末秒"_s,
+                                u"07:30:01=现在"_s, u"12:00:00=午饭"_s,
+                                u"23:59:00/3=周三晚"_s, u"07:29:00/4=周四"_s}}),
     CaseName());
 
 // A day of entries, one a minute, in a scrambled list: a jump over four hours
@@ -110,6 +128,30 @@
     // 02:00:00 out.
     const SkippedSpan span{QDateTime(QDate(2027, 6, 15), QTime(22, 0), Qt::UTC),
                            QDateTime(QDate(2027, 6, 16), QTime(1, 59, 59), Qt::UTC)};
+    EXPECT_EQ(MissedEntries(entries, span), expected);
+}
+
+// From a Wednesday to the Tuesday thirteen days later: Tuesday comes twice, on the 22nd and the
+// 29th, and its entry is listed once, at the first.
+TEST(MissedEntries, WeekdayAndDatedEntriesPassOnTheirOwnDays)
+{
+    const QStringList entries = {
+        u"08:00:00/2027-06-29=末日"_s, // the last second of the span
+        u"08:00:01/2027-06-29=其后"_s,
+        u"08:00:00/2=周二"_s,
+        u"08:00:00/7=周日"_s,
+        u"#08:00:00/7=暂停"_s,
+        u"08:00:00/13=周一三"_s,
+        u"08:00:00=每天"_s,
+        u"08:00:00/2027-06-15=其前"_s,
+        u"00:00:00/2027-06-16=开头"_s, // the first second of the span
+    };
+    const QStringList expected = {
+        u"00:00:00/2027-06-16=开头"_s, u"08:00:00/13=周一三"_s, u"08:00:00=每天"_s,
+        u"08:00:00/7=周日"_s,          u"08:00:00/2=周二"_s,    u"08:00:00/2027-06-29=末日"_s,
+    };
+    const SkippedSpan span{QDateTime(QDate(2027, 6, 16), QTime(0, 0), Qt::UTC),
+                           QDateTime(QDate(2027, 6, 29), QTime(8, 0), Qt::UTC)};
     EXPECT_EQ(MissedEntries(entries, span), expected);
 }
 
